Simplify how GamePhases sets up the turn for a phase. The block that opens a phase to all seats at once is written out three times in phaseInit, so a change to it has to be made in three places. The turn order for PHASE_2 comes from a hand-written exchange sort that moves two lists in step. Its comment promises that equal keys keep their order, but the sort guarantees this only while all keys are equal. We want one statement of the simultaneous setup and a shorter ordering that keeps its promise. What each phase sets up today must stay the same.

phaseInit gives a phase its current player and current index. For GAME_SETUP, PHASE_1 and PHASE_3 it stores PhaseMgr::SIMULTANEOUS, which is -1, in both mCurrentPlayer and mCurrentIndex. The same two assignments stand in each of the three cases. They belong together: endPlayerPhase takes an index of -1 to mean that no turn order is in use, so a case that set the player and forgot the index would let the turn move during a simultaneous phase. One named place for the pair removes that risk.

The second awkward part is setTurnOrder. It fills the order with the seat numbers, makes a vector of keys that are all 0, and then runs two nested loops that swap keys and seats together whenever a later key is larger. With all keys 0 the condition is never true, so the loops do no work. For six seats the result is 0, 1, 2, 3, 4, 5.

The comment above those loops says that equal keys keep their order, and this holds only because the keys never differ. Suppose the keys of three seats were 3, 3 and 5. The first pass finds 5 greater than 3 at position 2 and swaps it with position 0, which gives the seats 2, 1, 0. Seats 0 and 1 have equal keys and have changed places. Nobody meets this today, but anyone who gives the keys real values and trusts the comment would get a wrong order.

I keep the keys and replace the loops with std::stable_sort. The simpler alternative is to drop the keys and only number the seats, which gives the same table today. However, the class declares the PHASE_2 order as one sorted by a key that happens to be 0 for all seats, so the key is part of the described behaviour and the sort should remain where it is expected. The keys are now looked up by seat number, so they stay fixed and only the seats move. That removes the need to swap two lists in step. With the keys 3, 3 and 5 the new lines give 2, 0, 1, and with all keys 0 they still give 0, 1, 2, 3, 4, 5.

For the repeated assignments I use a small lambda inside phaseInit. A private member function would also work, but it needs a declaration in the class header for something that only this one function uses. I also considered setting both fields once before the switch. That would be shorter, but it changes what happens on the way to a failure: PHASE_2 assigns its own index and player late, after calls that can raise for a missing table, and the old values would then be overwritten already. setPhase in PhaseMgr does not check the id it is given, so an unknown id can probably reach phaseInit as well, and it should leave both fields alone. Calling the lambda inside the three cases avoids both effects.

The order of steps within each case stays as it is. In PHASE_1 the player and index are set first, then fillComplete and fillOrder run, so a missing table still raises at the same point with the same fields already changed. In setTurnOrder the table is still fetched through orderTable right after the debug message, so a missing turn order raises there as before. An empty order is harmless, because both std::iota and std::stable_sort accept an empty range.

The comparison stays strict, with the larger key first, which is also what std::stable_sort needs from its comparator. The keys vector has one entry per entry of the order, and std::iota writes exactly the numbers from 0 up to the length minus one, so each lookup by seat is within bounds. The two algorithms come from the standard headers algorithm and numeric, which I include directly.

A test should pin down the results that must not move. After phaseInit for PHASE_2 with six seats, the order is 0 to 5, the current index is 0 and the current player is 0. After phaseInit for GAME_SETUP, PHASE_1 and PHASE_3, both the player and the index are -1. It is worth starting the PHASE_2 case from an order filled with -1, because that is what PHASE_1 leaves behind. The behaviour with unequal keys cannot be reached from outside, since the keys are local to setTurnOrder, so it rests on the documented guarantee of std::stable_sort.

@@ -7,6 +7,9 @@
  * order, which must exist before the first game phase is set up.
  */
 #include "vrk/ge/GamePhases.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Exceptions.h"
@@ -61,14 +64,18 @@
 // touches neither table and therefore works while both are still null; the three game phases raise
 // NullPointerException then.
 void GamePhases::phaseInit() {
+    // For the phases without a turn. The two fields go together: an index left at a position would
+    // let endPlayerPhase move the turn. Called per case, since PHASE_2 sets its own values.
+    const auto openToAllSeats = [this] {
+        mCurrentPlayer = PhaseMgr::SIMULTANEOUS;
+        mCurrentIndex = PhaseMgr::SIMULTANEOUS;
+    };
     switch (mCurrentPhase) {
         case PhaseMgr::GAME_SETUP:
-            mCurrentPlayer = PhaseMgr::SIMULTANEOUS;
-            mCurrentIndex = PhaseMgr::SIMULTANEOUS;
+            openToAllSeats();
             return;
         case PHASE_1:
-            mCurrentPlayer = PhaseMgr::SIMULTANEOUS;
-            mCurrentIndex = PhaseMgr::SIMULTANEOUS;
+            openToAllSeats();
             fillComplete(false);
             fillOrder(-1);
             return;
@@ -81,8 +88,7 @@
             mCurrentPlayer = orderTable()[0];
             return;
         case PHASE_3:
-            mCurrentPlayer = PhaseMgr::SIMULTANEOUS;
-            mCurrentIndex = PhaseMgr::SIMULTANEOUS;
+            openToAllSeats();
             // Writes every flag, true or false, so the flags left over from PHASE_2 need no
             // separate clearing.
             setPlayerComplete(PHASE_3);
@@ -152,23 +158,15 @@
 void GamePhases::setTurnOrder(int32_t phase) {
     if (phase != PHASE_2) return;
     VRK_DEBUG(CNAME, DEBUG_LEVEL, "Creating turn order for PHASE_2");
-    platform::IntArray& order = orderTable();
-    const int32_t n = order.length();
-    std::vector<int32_t> keys(static_cast<size_t>(n), 0);
-    for (int32_t i = 0; i < n; ++i) order[i] = i;
-    // Largest key first; equal keys keep their order.
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        // An exchange sort that swaps keys and seats together to keep them paired. The strict
-        // comparison never swaps equal keys, so with every key 0 the order stays 0, 1, 2, 3, 4, 5.
-        for (int32_t j = i + 1; j < n; ++j) {
-            if (keys[static_cast<size_t>(j)] > keys[static_cast<size_t>(i)]) {
-                std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
-                const int32_t t = order[i];
-                order[i] = order[j];
-                order[j] = t;
-            }
-        }
-    }
+    std::vector<int32_t>& seats = orderTable().data();
+    // One key per seat, looked up by seat number, so only the seats move in the sort.
+    const std::vector<int32_t> keys(seats.size(), 0);
+    std::iota(seats.begin(), seats.end(), 0);
+    // Largest key first; equal keys keep their order, so with every key 0 the order stays 0, 1, 2,
+    // 3, 4, 5.
+    std::stable_sort(seats.begin(), seats.end(), [&keys](int32_t a, int32_t b) {
+        return keys[static_cast<size_t>(a)] > keys[static_cast<size_t>(b)];
+    });
 }
 
 void GamePhases::setPlayerComplete(int32_t phase) {
